Applying settings to a serial line can succeed although the device does not run with them. If a real port refuses the requested parity, we silently go on without parity. If the driver quietly changes the speed, data bits, stop bits or handshake, nobody notices, and the peer gets garbage from a port that counts as configured.

Success should mean that a real device has the requested frame, speed and handshake. A refused request should leave it with its former settings. Mark parity with one stop bit should still work on ports lacking it, wherever an equivalent frame exists. Pseudo-terminals must be accepted as they are today.

`Apply` promises to say whether the device took the settings. At present it builds a mode with `RawMode`, hands it to `tcsetattr` and takes a zero result as proof. If the call fails with `EINVAL`, it strips `PARENB`, `PARODD` and `CMSPAR` from the mode and tries once more. A success of that second attempt is reported in the same way as a success of the first.

There are two causes behind the problem. The first is that `tcsetattr` is specified to succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot do a stop bit count, a speed or mark parity may adjust the mode and still let the call return zero. The C library catches part of this by reading the mode back, but relying on that leaves the outcome to whatever it happens to compare.

The second cause is the retry itself. Its comment justifies it with pseudo-terminals, which know no parity and pass bytes on regardless. The condition, however, only looks at `errno`, so a physical port that refuses parity takes the same path. On a real wire, a missing parity bit changes the length of every character, and the peer sees framing or parity errors while our side believes that the line is ready.

A concrete case is 115200 baud, parity 'E', 7 data bits and 1 stop bit on a port that does not support parity. Under the present lines, the first `tcsetattr` gives `EINVAL`, the second one goes out without `PARENB`, and `Apply` carries on to switch DTR and RTS on. The port then sends 7 data bits without parity. Under the new lines, the request is refused, because neither the call nor the comparison afterwards lets a port without `PARENB` pass.

I therefore want to read the mode back with `tcgetattr` and compare what matters: the character size, the stop bits, the three parity flags, `CRTSCTS`, the `IXON` and `IXOFF` pair, and the output speed. I leave the other flags out of the comparison on purpose. Bits such as `CREAD` or the driver's own encoding of the speed inside `c_cflag` say nothing about whether the peer can understand us, and comparing the whole word would risk refusing healthy devices.

For the speed I compare the results of `cfgetospeed` rather than picking bits out of the flags. `RawMode` sets both directions to the same speed, so checking the output speed is enough here. A driver that can only reach a clearly different rate should report that rate and be refused. One that is within its own tolerance should keep reporting the standard constant, and then it passes.

Pseudo-terminals need separate treatment, and the code already knows how to recognise them: `MayBeMarkedExclusive` compares the major device number with the range 136 to 143. I move that test into `IsPseudoTerminal` and let both decisions use it. When `fstat` fails, the present function answers false, so no exclusive mark is set. The new helper answers true in that case, which after the negation gives the same result for the mark.

For a pseudo-terminal, I drop the parity flags before the first call instead of waiting for `EINVAL`, and I do not compare anything afterwards. The mode that ends up on the terminal is the one that today's retry sends. With 9600 baud, 'E', 8 data bits and 1 stop bit, the present lines fail once and then succeed without parity; the new ones succeed directly with the same mode. Skipping the comparison matters because such a terminal may normalise flags that have no meaning for it, and users of these terminals should not suddenly be refused.

A stricter `Apply` could turn away ports that work by luck today, and mark parity is the likeliest victim, since `CMSPAR` is an optional extension. Here there is an honest way out. A mark bit is always 1, which is also the level of a stop bit, so a character with mark parity and one stop bit looks on the wire exactly like one without parity and with two stop bits. `WithoutMarkParity` computes that frame, and it is tried only after the device has failed the direct request.

As an example, take 9600 baud, 'M', 8 data bits and 1 stop bit on a driver that drops `CMSPAR` but keeps `PARENB` and `PARODD`. If the call reports success, the present lines accept the port, which then sends odd parity. Under the new lines, the comparison finds the missing `CMSPAR`, the second attempt asks for `CS8` with `CSTOPB` and no parity, and the line carries the characters that the caller wanted.

The substitution has limits that the helper must respect. With two stop bits already requested, there is no third one to use, so the request stands or falls as it is. With 5 data bits, common UARTs make `CSTOPB` mean one and a half stop bits, so the signal would not be the same. Space parity has no such equivalent, because its constant 0 would need a data bit and therefore a change to the bytes themselves. In these cases `WithoutMarkParity` returns the frame unchanged, and no second attempt is made.

Refusing more often makes the state after a refusal important. `SerialPort` code applies new settings to a port that is already open and returns false when this fails, so its user probably expects to go on with the old ones. A failed `tcsetattr` or a failed comparison can leave a half-changed mode behind. I read the current mode first and write it back when no attempt succeeds. If even that first read fails, the device is probably gone, and giving up without touching it is right.

I considered simply limiting the retry to pseudo-terminals and leaving the rest alone. That would cure the silent loss of parity after `EINVAL`, but not the drivers that adjust a mode and report success, which are harder to diagnose. I also considered correcting the frame in software for space parity, but this would reach into reading and writing and does not belong to a question of settings. DTR and RTS stay where they are, after the mode has been accepted, and a device without modem lines is still tolerated there.

Tests can pin down the pseudo-terminal side easily: even parity with 8 data bits must still be accepted, also when it is applied a second time. The refusals need a device that adjusts its mode, so they have to be checked on hardware or with a virtual serial driver. There I would request a frame that the port cannot do, expect false, and confirm with `tcgetattr` that the former mode is back. For mark parity on a port without `CMSPAR`, the mode read back should show `CSTOPB` and no `PARENB`.

@@ -47,6 +47,10 @@
     }
     return B0;
 }
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;  // all three together are mark parity
+// What the two ends of a line must agree on besides the speed.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
 
 tcflag_t ParityFlags(char parity) {
     switch (parity) {
@@ -72,10 +76,25 @@
     return kSizes[std::clamp(dataBits, 5, 8) - 5];
 }
 
-termios RawMode(const LineSettings &settings, speed_t speed) {
+tcflag_t FrameFlags(const LineSettings &settings) {
+    tcflag_t frame = SizeFlags(settings.dataBits) | ParityFlags(settings.parity);
+    if (settings.stopBits == 2) frame |= CSTOPB;
+    return frame;
+}
+
+// The same frame for a device that knows no mark parity. The mark is always 1, as a stop bit is, so a second
+// stop bit in its place gives the same signal. Result: `frame` itself where that does not work: without mark
+// parity, with two stop bits already, and with 5 data bits, where the second stop bit is only half as long.
+tcflag_t WithoutMarkParity(tcflag_t frame) {
+    const bool mark = (frame & kParityFlags) == kParityFlags;
+    if (!mark || (frame & CSTOPB) != 0 || (frame & CSIZE) == CS5) return frame;
+    return (frame & ~kParityFlags) | CSTOPB;
+}
+
+// The mode for a frame, with the handshake of the settings.
+termios RawMode(const LineSettings &settings, tcflag_t frame, speed_t speed) {
     termios mode{};
-    mode.c_cflag = CREAD | CLOCAL | SizeFlags(settings.dataBits) | ParityFlags(settings.parity);
-    if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
+    mode.c_cflag = CREAD | CLOCAL | frame;
     if (settings.handshake == 1) mode.c_cflag |= CRTSCTS;
     if (settings.handshake == 2) mode.c_iflag |= IXON | IXOFF;
     mode.c_cc[VSTART] = 17;
@@ -86,6 +105,15 @@
     return mode;
 }
 
+// Whether the device is a pseudo-terminal. One that cannot be examined counts as such, as less is asked of it.
+bool IsPseudoTerminal(int device) {
+    constexpr unsigned kFirstPseudoTerminal = 136, kLastPseudoTerminal = 143;  // device numbers of the kernel
+    struct stat status {};
+    if (fstat(device, &status) != 0) return true;
+    const unsigned number = major(status.st_rdev);
+    return number >= kFirstPseudoTerminal && number <= kLastPseudoTerminal;
+}
+
 // Waits without the line's lock; the first of `waits` is the device.
 void PollUnlocked(Line &line, pollfd *waits, nfds_t count, const timespec *limit) CC_REQUIRES(line.monitor) {
     line.monitor.unlock();
@@ -112,11 +140,42 @@
 // would outlive a program that is killed, for as long as its far end holds the terminal; there the file lock,
 // which ends with the process, must do.
 bool MayBeMarkedExclusive(int device) {
-    constexpr unsigned kFirstPseudoTerminal = 136, kLastPseudoTerminal = 143;  // device numbers of the kernel
-    struct stat status {};
-    if (fstat(device, &status) != 0) return false;
-    const unsigned number = major(status.st_rdev);
-    return number < kFirstPseudoTerminal || number > kLastPseudoTerminal;
+    return !IsPseudoTerminal(device);
+}
+
+// Whether the device works in the mode that it was given. Other flags may differ: the peer does not see them.
+bool HasKept(int device, const termios &mode) {
+    termios kept{};
+    if (tcgetattr(device, &kept) != 0) return false;
+    const tcflag_t control = (kept.c_cflag ^ mode.c_cflag) & (kFrameFlags | CRTSCTS);
+    const tcflag_t input = (kept.c_iflag ^ mode.c_iflag) & (IXON | IXOFF);
+    return control == 0 && input == 0 && cfgetospeed(&kept) == cfgetospeed(&mode);
+}
+
+// Gives the device a mode. Result: whether it took all of it. tcsetattr alone does not tell: it succeeds as
+// soon as the device took any part, and a driver changes what its hardware cannot do.
+bool SetMode(int device, const termios &mode) {
+    return tcsetattr(device, TCSANOW, &mode) == 0 && HasKept(device, mode);
+}
+
+// Switches the device to the settings; one that does not take them gets its former mode back.
+bool SwitchDevice(int device, const LineSettings &settings, speed_t speed) {
+    termios former{};
+    if (tcgetattr(device, &former) != 0) return false;
+    const tcflag_t frame = FrameFlags(settings);
+    if (IsPseudoTerminal(device)) {
+        // It knows no parity and passes the bytes on all the same. The C library would take the missing
+        // parity for a refusal of the whole mode, so it is not asked for.
+        const termios mode = RawMode(settings, frame & ~kParityFlags, speed);
+        if (tcsetattr(device, TCSANOW, &mode) == 0) return true;
+    } else {
+        if (SetMode(device, RawMode(settings, frame, speed))) return true;
+        const tcflag_t substitute = WithoutMarkParity(frame);
+        if (substitute != frame && SetMode(device, RawMode(settings, substitute, speed))) return true;
+    }
+    // Even a mode that was refused may have been taken in part.
+    tcsetattr(device, TCSANOW, &former);
+    return false;
 }
 
 }  // namespace
@@ -235,13 +294,7 @@
     const Guard guard(line_->monitor);
     const speed_t speed = Speed(settings.baud);
     if (line_->device < 0 || speed == B0) return false;
-    termios mode = RawMode(settings, speed);
-    if (tcsetattr(line_->device, TCSANOW, &mode) != 0) {
-        // The C library reads the settings back, and takes a device that knows no parity, such as a
-        // pseudo-terminal, for one that refused all of them.
-        mode.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        if (errno != EINVAL || tcsetattr(line_->device, TCSANOW, &mode) != 0) return false;
-    }
+    if (!SwitchDevice(line_->device, settings, speed)) return false;
     // A device without modem lines, such as a pseudo-terminal, refuses this and works all the same.
     const int ready = TIOCM_DTR | TIOCM_RTS;
     ioctl(line_->device, TIOCMBIS, &ready);
